The tests check the debug forms that return a new string, but not `append_debug_escaped`, which adds escaped text to a line being built. Cover it: the added text must be escaped by the same rules, and what the line already holds must stay unchanged.

Each random round checks `debug_escape` and `debug_quote` against `reference_escape`, and both of these return a fresh string. `append_debug_escaped` has a different contract, because it writes to the end of an `out` that the caller has already partly filled. The program declares it for diagnostic lines that are built piece by piece. `debug_escape` is probably implemented on top of it with an empty string. If so, a version that overwrote `out`, or measured positions from its start, could still satisfy the present assertions.

I want two kinds of check. The first is a small readable test that builds one line from two pieces. The line starts as a quoted label followed by a real tab, and neither may change, since only the text passed in is to be escaped. Appending `C:\docs` and a newline must double the backslash and turn the newline into a backslash and an `n`. The second append then runs on a line that already contains escapes, so it would show a function that escapes the whole line again. The quotes around `x` in the second piece stay plain, because this form does not escape quotes.

The second kind belongs in the random rounds, where `text` and the expected result from `reference_escape` are already at hand. I put a run of raw newlines before the appended text and take its length from `text.size() % 20`, so the existing content varies in length, including zero. A separate random loop would only repeat the generator. Comparing with `debug_escape` instead of the reference would be weaker, since the two functions probably share code.

For example, a random text of 21 characters gives a prefix of one newline. Today that round asserts nothing about appending. With the new check, the result must be that raw newline followed by the reference escape of the text. A function that replaced the contents would lose the newline, and one that escaped them again would turn it into two characters, so both would fail. The expectations follow from the declared behaviour, so the function itself should need no change.

@@ -66,6 +66,18 @@
   }
 }
 
+// Lines are built piece by piece: appending escapes the new text and leaves what the line already
+// holds, quotes, backslashes and control characters included, as it was.
+TEST(DebugTextTest, AppendingEscapesTheNewTextAndKeepsTheLineSoFar) {
+  std::string line = "\"file\":\t";
+  append_debug_escaped(line, "C:\\docs\n");
+  EXPECT_EQ(line, "\"file\":\tC:\\\\docs\\n");
+  // The escapes of the first piece are not escaped again.
+  line += ", query: ";
+  append_debug_escaped(line, "\x1b[31m \"x\"");
+  EXPECT_EQ(line, "\"file\":\tC:\\\\docs\\n, query: \\u{1b}[31m \"x\"");
+}
+
 // Plain runs are passed over sixteen bytes at a time: every byte value at every position of a
 // block, and random text, escape as the byte-by-byte rules say.
 TEST(DebugTextTest, TheBlockAtATimeScanAgreesWithTheByteRules) {
@@ -78,6 +90,11 @@
     }
     ASSERT_EQ(debug_escape(text), reference_escape(text, false)) << round;
     ASSERT_EQ(debug_quote(text), "\"" + reference_escape(text, true) + "\"") << round;
+    // Appended after raw newlines, which must stay raw.
+    const std::string before(text.size() % 20, '\n');
+    std::string line = before;
+    append_debug_escaped(line, text);
+    ASSERT_EQ(line, before + reference_escape(text, false)) << round;
   }
   for (int value = 0; value < 256; ++value) {
     for (std::size_t at = 0; at < 33; ++at) {
